The main selector code states several small rules twice. Finding the button of a part from `first_part`, laying out the status bar again, opening the view named by a "Motion" option, and guarding an option callback against a deleted window each appear in two places. `set_current_selector_state` also has two identical select-and-return branches. A later correction to one copy can easily miss the other, and the "Multi" and "Motion" buttons would then drift apart. Please have each of these rules stated once, with no change in which button is marked, which view opens or when the status bar is laid out.

The selector code works, so this is about how often it says the same thing. Four rules each have two copies: the translation from a part number to its button, the new layout of the status bar, the step from a "Motion" option text to a view, and the `SafePointer` check around an option callback. In addition, `set_current_selector_state` has two branches that differ only in the string they pass to `main_selector.select`.

The part translation is the copy I care about most, because it contains arithmetic. `set_current_selector_state` computes `current_part - options.first_part`, checks it with `juce::isPositiveAndBelow` against `part_buttons.size()`, and sets the toggle state. `part_mode_selected` computes the same difference under the name `i`, checks it against `part_button_store.size()`, and selects by the button's text. If the numbering of parts ever changes, both places have to follow, and nothing in either one points to the other.

I put the translation into a file-local function, `button_of_part`, which takes the list, `first_part` and the part, and returns the button or null. The two lists have different types: `part_buttons` is a `juce::Array` of pointers and `part_button_store` is a `juce::OwnedArray`. Both offer `size()` and an index operator that yields a `MyTextButton*`, so a small template covers them without a conversion.

I considered using `part_buttons` in both places, which would avoid the template. After a change to multi mode the stored buttons have probably all been added to that list, so the result would usually be the same. That equality rests on what happened earlier in the function, however, and a refactoring should not start to depend on it. Each caller therefore keeps the list it reads today.

Example values show that the lookup is unchanged. With a `first_part` of 1, a `current_part` of 3 and four buttons, the present code gets index 2, finds it in range and marks the third button. `button_of_part` computes the same 2 and returns that same button. With a `current_part` of -1 the difference is -2, the range check fails, and nothing is marked. The new function returns null for -1, and the `if` around the call skips the marking.

What happens to the button afterwards stays with the callers, because it really differs. One calls `setToggleState` with `juce::dontSendNotification`, while the other calls `main_selector.select` with the button's text and two false flags. Folding those into the shared function would need a mode argument and would hide a distinction that matters to someone reading `part_mode_selected`.

In `set_current_selector_state` the switch leaves `name` null in its `default` case. A non-null name is then selected and the function returns; after that, `single_synth` leads to the same call with "Synth" and another return. I let the `default` case assign "Synth" when `single_synth` is true, so one select-and-return branch serves both. The priority holds, since a view with its own button never reaches `default`.

Two inputs confirm this. For `view_keyboard` with `single_synth` true, `name` is "Keys" under both versions, and "Synth" is not considered. For `view_synth` with `single_synth` true, the present code falls past the first test and selects "Synth" in the second; the new code already has "Synth" in `name` and selects it in the only branch. With `single_synth` false in that view, `name` stays null and control reaches the part button as before.

The option callbacks come next. The "Multi" and "Motion" buttons each receive a lambda that captures a `SafePointer`, tests it and forwards the index to a member function taking an `int`. Only the member differs, so `option_callback` takes the window and a pointer to that member. The explanation of why a `SafePointer` is needed moves to this function, where it applies to both buttons; today it is written only at the "Multi" button.

The function returns the lambda itself through `auto` rather than a named `std::function`. `set_options` accepts a lambda in that position now, so giving it another one assumes nothing about its parameter type. Inside, the member is called through `safe.getComponent()`, which gives a plain pointer that `->*` can use. When the window is gone, the choice is dropped silently, exactly as it is today.

The third callback, the click test of the "Motion" button, stays as it is. It returns a `bool`, ignores its argument and always passes true to `motion_clicked`, for the reason given in its comment. Making `option_callback` general enough for that would need a deduced result type and a way to replace the argument, and the result would be harder to read than the one lambda it saves. The local `safe` in `start_selector` therefore remains for that lambda.

The last two rules are short. `part_mode_selected` lays out the status bar both when the requested mode is already in use and after `show_synth` at its end, and both copies test `layout_child` for null. `resize_status_bar` holds that test and is called at the same two points, so the order relative to `show_synth` and the early return is kept. `open_motion_view` holds the cast and the `motion_view_for` call that `motion_option_selected` and `motion_clicked` both contain. It takes the text by reference, which is safe because the view is worked out before `set_view_mode` runs.

All four are free functions in the unnamed namespace rather than private members. New members would mean changing the class declaration, which every window of an edition includes, for helpers that only this file needs. The free functions use only `layout_child` and `set_view_mode`, both public, and both virtual, so an edition's overrides are still reached. The declared operations keep their signatures, and the other window sources that call `rebuild_main_selector` and `set_current_selector_state` get the same behaviour.

Since no result is meant to change, tests should pin the points where a slip would show. With a `first_part` of 1, the marked button should be the one two places after the first for part 3, and none should be marked for -1. A single synth should have "Synth" marked in the synth view but "Keys" in the keyboard view. Switching to single and back should select the saved part again. Finally, it is worth deleting a window while a copy of its option callback is still held and invoking that copy, which should do nothing.

@@ -24,6 +24,41 @@
 constexpr int third_group = 2;
 constexpr const char* multi_initialise_title = "Initialise";
 constexpr const char* multi_initialise_text = "Do you wish to initialise a part or all of the multi?";
+
+// Makes the callback that an option button runs for the option chosen. The callback stays with
+// the button, so it holds a SafePointer, which turns null if the window is deleted first; the
+// choice is then dropped.
+auto option_callback(MainGUI_Base& window, void (MainGUI_Base::*selected)(int))
+{
+    juce::Component::SafePointer<MainGUI_Base> safe(&window);
+    return [safe, selected](int index) {
+        if (safe != nullptr)
+            (safe.getComponent()->*selected)(index);
+    };
+}
+
+// Lays the status bar out again; does nothing while the window has none.
+void resize_status_bar(MainGUI_Base& window)
+{
+    if (auto* bar = window.layout_child(MainGUI_Base::Layout_Child::status_bar))
+        bar->resized();
+}
+
+// Opens the view that a "Motion" option stands for, found by the option's text.
+void open_motion_view(MainGUI_Base& window, const juce::String& text)
+{
+    window.set_view_mode((MainViewMode) motion_view_for(text));
+}
+
+// The button of `part` in a list whose first button belongs to first_part: with a first_part of
+// 1, part 3 is button 2. Null for a part without a button, such as -1. The list is a juce::Array
+// or a juce::OwnedArray of buttons.
+template <typename Buttons>
+MyTextButton* button_of_part(const Buttons& buttons, int first_part, int part)
+{
+    const int index = part - first_part;
+    return juce::isPositiveAndBelow(index, buttons.size()) ? buttons[index] : nullptr;
+}
 } // namespace
 
 // Fills the store that create_selector and part_mode_selected draw on. With fewer than two
@@ -131,18 +166,8 @@
     // A filled store means the window can change between multi and single. Otherwise the part
     // buttons are put at the front of `first` in their own order, ahead of what the caller passed.
     if (!part_button_store.isEmpty())
-    {
-        // The callback stays with the button, so it holds a SafePointer, which turns null if the
-        // window is deleted first.
-        juce::Component::SafePointer<MainGUI_Base> safe(this);
         selector_button(Selector_Button::multi)
-            .set_options({ "Multi", "Single" },
-                         [safe](int index) {
-                             if (safe != nullptr)
-                                 safe->part_mode_selected(index);
-                         },
-                         true, {});
-    }
+            .set_options({ "Multi", "Single" }, option_callback(*this, &MainGUI_Base::part_mode_selected), true, {});
     else
         for (int i = 0; i < part_buttons.size(); ++i)
             first.insert(i, part_buttons[i]);
@@ -226,12 +251,7 @@
     juce::Component::SafePointer<MainGUI_Base> safe(this);
     selector_button(Selector_Button::motion)
         .set_options(
-            plan.motion_options,
-            [safe](int index) {
-                if (safe != nullptr)
-                    safe->motion_option_selected(index);
-            },
-            true,
+            plan.motion_options, option_callback(*this, &MainGUI_Base::motion_option_selected), true,
             // Every click is a press: an option cycler does not toggle, so its toggle state
             // would never say so and the first press would do nothing.
             [safe](bool) { return safe != nullptr && safe->motion_clicked(true); });
@@ -355,6 +375,8 @@
         name = "P-Seq";
         break;
     default:
+        if (single_synth)
+            name = "Synth";
         break;
     }
     // Marked quietly: a press of "Synth" would leave the view being marked (6, 7, ...).
@@ -363,16 +385,9 @@
         main_selector.select(name, false, false);
         return;
     }
-    if (single_synth)
-    {
-        main_selector.select("Synth", false, false);
-        return;
-    }
-    // Parts are counted from first_part: with a first_part of 1, part 3 is button 2. A part
-    // without a button, such as -1, marks nothing.
-    const int index = current_part - options.first_part;
-    if (juce::isPositiveAndBelow(index, part_buttons.size()))
-        part_buttons[index]->setToggleState(true, juce::dontSendNotification);
+    // A part without a button, such as -1, marks nothing.
+    if (auto* button = button_of_part(part_buttons, options.first_part, current_part))
+        button->setToggleState(true, juce::dontSendNotification);
 }
 
 void MainGUI_Base::set_select_extra_items()
@@ -406,8 +421,7 @@
     // status bar is laid out again.
     if (multi_mode == multi)
     {
-        if (auto* bar = layout_child(Layout_Child::status_bar))
-            bar->resized();
+        resize_status_bar(*this);
         return;
     }
     auto* engine = get_midi_proc();
@@ -454,16 +468,14 @@
     {
         // The rebuilt row has no part marked, so the button of the restored part is selected here
         // without notification.
-        const int i = current_part - options.first_part;
-        if (juce::isPositiveAndBelow(i, part_button_store.size()))
-            main_selector.select(part_button_store[i]->getButtonText(), false, false);
+        if (auto* button = button_of_part(part_button_store, options.first_part, current_part))
+            main_selector.select(button->getButtonText(), false, false);
     }
     // The patch set in use: the multis in multi mode, the single patches otherwise.
     if (auto* base = dynamic_cast<nep_audio_app::AudioApp_Base*>(get_app()))
         base->set_presets_in_use(multi ? base->get_multis() : base->get_presets());
     show_synth(current_part, true, true);
-    if (auto* bar = layout_child(Layout_Child::status_bar))
-        bar->resized();
+    resize_status_bar(*this);
 }
 
 // Offers the first two parts and "All", and passes the answer on as the part number
@@ -483,9 +495,7 @@
 // to plan.
 void MainGUI_Base::motion_option_selected(int index)
 {
-    auto& motion = selector_button(Selector_Button::motion);
-    const auto text = motion.options[index];
-    set_view_mode((MainViewMode) motion_view_for(text));
+    open_motion_view(*this, selector_button(Selector_Button::motion).options[index]);
 }
 
 // Returns true, changing nothing, if one of the three motion views is already open. Otherwise it
@@ -496,7 +506,7 @@
         return false;
     if (view_mode == view_motion || view_mode == view_step_seq || view_mode == view_motion_step_seq)
         return true;
-    set_view_mode((MainViewMode) motion_view_for(selector_button(Selector_Button::motion).getButtonText()));
+    open_motion_view(*this, selector_button(Selector_Button::motion).getButtonText());
     return false;
 }
 } // namespace nep_gui
